The Y4M header parser accepts a frame rate or pixel aspect in which only one of the two numbers is zero, such as F25:0 or A0:1. Only 0:0 has an agreed meaning, namely unknown, so these values say nothing, yet they are stored and written back out as if they were valid. The parser should refuse them with a message that names the tag, while 0:0 and ratios without zeros keep working. When a header handed to the writer holds such a ratio, it should go out as unknown, so the parser does not refuse our own output because of it.

An F or A tag carries two numbers, and the parser checks only their form. ParseRatio needs a colon and digits on both sides, and its comment says outright that zeros pass so that 0:0 is accepted. Letting 0:0 through is right, because the header struct documents it as unknown for both the rate and the aspect. The trouble is that the same leniency also admits a pair in which just one number is zero.

Take a header with F25:0. At present ParseRatio succeeds, h.rateNum becomes 25, h.rateDen becomes 0, and the F case breaks out of the switch without complaint. Y4mHeaderLine then prints F25:0 again. A0:1 behaves alike: aspectNum is 0 and aspectDen is 1, and since the writer's condition is true when either number is nonzero, A0:1 goes into the output. Neither pair is a usable ratio, and neither is the documented way of saying unknown.

I prefer refusing these tags to quietly reading them as 0:0. The parser already refuses malformed ratios with a message that quotes the tag, and a half-zero ratio is the same sort of mistake in the stream. Turning F25:0 into unknown on input would discard the 25 without telling anyone. The cost is that a stream accepted today, for instance one that spells an unknown aspect as A0:1, stops with an error, and the message should therefore say how unknown is written.

ParseRatio itself returns a bool, and its callers turn false into "is not of the form Fnum:den" or "is not of the form Anum:den". If the zero test went in there, F25:0 would get that text, which is untrue because the form is fine. So I keep ParseRatio as the judge of form and put a function called ReadRatio on top of it, which returns an empty string on success and otherwise the refusal. It builds the existing form messages with the same wording for F and A, and it has a separate one for the lone zero. The F and A cases can then share one body that picks the pair of fields by letter, just as the line above them picks width or height.

With that in place, F25:0 gives "frame rate F25:0 has a zero on one side only; unknown is F0:0", and A0:1 gives the matching "pixel aspect" message ending in A0:0. F0:0 still stores two zeros and F30000:1001 still stores its two numbers. F25 still fails for want of a colon, with the message it has now. ReadRatio parses into locals and copies them out only at the end, so a refused ratio does not reach the header fields, even though fail returns the partly filled result.

The writer needs attention as well, because Y4mHeaderLine takes any Y4mHeader, including one filled in by code and not by the parser. Left alone, it could print F25:0 or A0:1, which the parser would now turn down. It has no way to report an error, as it simply returns a string, so writing the ratio as unknown is the sensible fallback. For the rate that means F0:0, because the F tag is always written. For the aspect it means omitting the tag, which is already how 0:0 is handled, so the condition becomes that both numbers are nonzero.

Both sides have to agree on what a bad ratio is, so the test for exactly one zero is a small helper, HalfZero, used by ReadRatio and by the rate in the writer. The aspect needs only the stricter condition, since 0:0 and a lone zero end the same way there. The comments on ParseRatio and on the aspect tag describe the old treatment of zeros and have to follow.

Tests should pin down that F25:0, F0:1, A1:0 and A0:1 are refused with a message that contains the tag, and that F0:0 and A0:0 are still accepted. For the writer, a header with rate 25 and 0 should yield F0:0, and one with aspect 0 and 1 should yield no A tag. The fuzz target already writes parsed headers back and parses them again, and that round trip should be unaffected, because a parsed header can no longer hold a lone zero in either ratio.

@@ -32,7 +32,7 @@
 }
 
 // Splits at the first colon and writes the outputs only when both halves parse. "25" fails for
-// want of a colon, and "25:1:1" because "1:1" is not all digits. Zeros pass, so 0:0 is accepted.
+// want of a colon, and "25:1:1" because "1:1" is not all digits. Zeros pass; ReadRatio judges them.
 bool ParseRatio(std::string_view text, uint32_t* num, uint32_t* den) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -44,6 +44,25 @@
   *num = static_cast<uint32_t>(n);
   *den = static_cast<uint32_t>(d);
   return true;
+}
+
+// True when exactly one number is zero: 0:0 means unknown, but 25:0 and 0:1 mean nothing.
+bool HalfZero(uint32_t num, uint32_t den) { return (num == 0) != (den == 0); }
+
+// Returns an empty string for a usable F or A tag (and sets the outputs), else the refusal, which
+// leaves the outputs alone. `what` opens the message, as in "frame rate ".
+std::string ReadRatio(std::string_view what, std::string_view tag, uint32_t* num, uint32_t* den) {
+  uint32_t n = 0, d = 0;
+  if (!ParseRatio(tag.substr(1), &n, &d)) {
+    return std::string(what) + Quote(tag) + " is not of the form " + tag[0] + "num:den";
+  }
+  if (HalfZero(n, d)) {
+    return std::string(what) + Quote(tag) + " has a zero on one side only; unknown is " + tag[0] +
+           "0:0";
+  }
+  *num = n;
+  *den = d;
+  return "";
 }
 
 // Drops empty parts, so doubled or trailing spaces do no harm and each part has at least one
@@ -143,15 +162,14 @@
         break;
       }
       case 'F':
-        if (!ParseRatio(value, &h.rateNum, &h.rateDen)) {
-          return fail("frame rate " + Quote(tag) + " is not of the form Fnum:den");
-        }
-        break;
-      case 'A':
-        if (!ParseRatio(value, &h.aspectNum, &h.aspectDen)) {
-          return fail("pixel aspect " + Quote(tag) + " is not of the form Anum:den");
-        }
-        break;
+      case 'A': {
+        const bool rate = tag[0] == 'F';
+        std::string refusal = ReadRatio(rate ? "frame rate " : "pixel aspect ", tag,
+                                        rate ? &h.rateNum : &h.aspectNum,
+                                        rate ? &h.rateDen : &h.aspectDen);
+        if (!refusal.empty()) return fail(std::move(refusal));
+        break;
+      }
       case 'I':
         // Nothing is stored for Ip, since progressive is the one order accepted and Y4mHeaderLine
         // writes Ip itself.
@@ -201,11 +219,14 @@
 // Writes tags in a fixed order, with defaults spelled out: a parsed "YUV4MPEG2 H240 W320" comes
 // back as "YUV4MPEG2 W320 H240 F25:1 Ip C420jpeg". Skipped X tags are lost.
 std::string Y4mHeaderLine(const Y4mHeader& header) {
+  // ParseY4mHeader refuses a ratio with a single zero, so such a rate is written as unknown, 0:0.
+  const bool noRate = HalfZero(header.rateNum, header.rateDen);
   std::string line = std::string(kY4mMagic) + " W" + std::to_string(header.width) + " H" +
-                     std::to_string(header.height) + " F" + std::to_string(header.rateNum) + ":" +
-                     std::to_string(header.rateDen) + " Ip";
-  // Leaves the tag out only when both numbers are zero, so 0:0 is dropped but 0:1 is written.
-  if (header.aspectNum != 0 || header.aspectDen != 0) {
+                     std::to_string(header.height) + " F" +
+                     std::to_string(noRate ? 0u : header.rateNum) + ":" +
+                     std::to_string(noRate ? 0u : header.rateDen) + " Ip";
+  // An aspect with a zero on either side is unknown or meaningless, and the tag is left out.
+  if (header.aspectNum != 0 && header.aspectDen != 0) {
     line += " A" + std::to_string(header.aspectNum) + ":" + std::to_string(header.aspectDen);
   }
   line += " C" + header.chromaTag;
